Several of the skills' predicate tests play only the left team, so a sign or goal mix-up that affects only the right team would pass them. This concerns the ball's distances to the goals, own-goal alignment and the step away from it. The push point of a ball off the goal axis and the steps of the set-piece approach near the ball have the same gap.

Check these for both teams. Also check the goal kick point for balls off the goal axis, on both sides. Keep the current expectations for the left team.

The field frame is the same for both teams: the origin is the centre spot and x runs towards the right-hand goal. What differs between the teams is which goal is whose. A skill that measures against a goal therefore has to choose the goal by side, and a test that plays only the left team cannot tell a correct choice from a goal fixed at one end of the field.

BallDistanceToTheGoalsNeedsTheBallSeenWithin500 shows this clearly. It puts the robot at (3, 0.5) and the ball at x = 5, leaves the side at its default, and expects ballOppGoalDistance to be 10. If the skill always measured to the goal at x = 15, this test would still pass. With the scene turned for the right team, the ball is at x = -5 and the opponent goal at x = -15. The right answer is again 10, while the fixed goal would give 20.

The same test checks ballOwnGoalDistance only after the ball has been lost, where it expects 31. It never asks for that distance while the ball is in view. Since the goals are 30 m apart and the ball lies on their axis, the own-goal distance must be 20 whenever the opponent-goal distance is 10. I want that value checked next to the other one. I also want ownGoalBallAngle to succeed before the ball is lost, so that its later refusal is shown to come from the ball being out of view.

The two own-goal tests have the same gap. One has the robot at (-10, 0.5) facing the goal at x = -15, and the other moves it through a table of y values at x = 4. Neither names a side, so both run as the left team. Own-goal alignment needs the choice of goal, and the avoidance target needs the right sign of y. A fault in either that appears only for the right team would go unnoticed.

The scenes can be carried over by turning them half a circle round the centre spot. Positions change sign in both coordinates, headings gain pi, and distances and relative angles stay as they are. Expected field coordinates simply take the same factor of -1. I prefer this to a second set of hand-written right-team numbers, because the pair then states the actual rule, which is that the teams are treated alike, and there is less to copy wrongly.

I put the turning into a small helper on the Predicates fixture, because two of the rewritten or added tests need it with a single scene each and two more need it before walking their tables. It takes the scene in left-team coordinates, places robot and ball, switches the landmarks on again and returns the factor for the expectations. It wraps the turned heading with the file's own wrap function, so the scene never carries a heading beyond pi.

The helper also has to start a new agent. The fixture's perceive passes the side to the localiser only while the localiser's side is still 0, so changing team_side halfway through a test leaves the goal centres of the first team in place. Restarting also clears the pose and ball counts left by the previous side. That matters here because two of these tests end with the landmarks or the ball taken away. For the same reason the helper turns the landmarks back on, and ball_at puts the ball back in view.

In the test of the own-goal alignment and its pose count, the left robot at (-10, 0.5) should get x near -10 and y = 2 from removeOwnGoalAlignment. The right robot stands at (10, -0.5), faces its goal at x = 15, and should get x near 10 and y = -2. The rest of the test stays the same for both: nine updates without landmarks keep the alignment valid for a count of 10, and the tenth ends it.

For the table of y values I start the agent once per side and then only move the robot. A new agent for each of the ten rows would bring nothing more, since the side is the only thing that needs a fresh start. The rows close to the limits, such as 0.999 and 1.001, therefore run for both teams. Rows that expect 0 become -0.0 when multiplied by -1, which EXPECT_DOUBLE_EQ treats as equal to 0.0, so they need no special handling.

The push-point table has one case away from the goal axis, a left-team ball at (12, 3) with the expected point (11.7878680, 3.2121320). One row cannot show that the point moves to the correct side for a ball below the axis, nor that the right team's line starts at the other goal. I add the ball at (12, -3) for the left team and both counterparts for the right team. With the offset of 0.3 m along a 45 degree line, each component moves by 0.2121320, so the expected numbers are those of the existing row with changed signs.

I leave out one tempting push-point row, a right-team robot standing behind the left-hand goal line. From outside the field next to that line, a position worked out from two flags on it probably has a second solution just inside the field, and the test could then end up testing the localiser's choice. The rows I add keep the robot 6 m from that line.

The set-piece table has a similar imbalance. For the right team it has only the approach from (13, -0.2), where the point is (14.3, -0.4). The step from level with the ball to behind it is checked only on the left, at x = -14.14 and x = -14.16. The turned rows expect (14.3, -0.4) at x = 14.14 and (14.3, 0) at x = 14.16. One more row covers the opponents' goal kick, where the ordinary point beside the ball, (14, -0.3), should come back. These rows need no restart, because the table already goes from left to right with the same agent.

The goal kick point deserves a test of its own off the axis. It is defined as 0.5 m behind the ball on the line from the opponent goal through the ball, and the neighbouring tests probably place the ball straight in front of the goal. For a ball at (10, 0), a plain shift of 0.5 m along x gives the same (9.5, 0) as the correct calculation. For a ball at (12, 4), the line from (15, 0) has length 5 and the correct point is (11.7, 4.4), while the plain shift would give (11.5, 4). That difference is far above kTol.

I choose four such balls whose points can be worked out by hand: two at 45 degrees above and below the axis, one on a 3-4-5 triangle and one on a 5-12-13 triangle. Besides the field position, the test compares gkp_dist with the straight distance from the robot and checks atGoalKickPoint 1 cm to either side of it. This ties the predicate to the same point. All the changes are to tests, and every expectation the left team has today stays at the same value.

@@ -19,7 +19,22 @@
     return a;
 }
 
-class Predicates : public SkillsTest {};
+class Predicates : public SkillsTest {
+protected:
+    // Puts up a scene given in the left team's coordinates for the team of
+    // `side`: for the right team it is turned half round the centre spot.
+    // The agent is a new one, as the localiser is told its side only once.
+    // Returns the factor from the given coordinates to the scene's.
+    double turned_scene(const char* side, double x, double y, double heading, double ball_x, double ball_y)
+    {
+        const double s = side[0] == 'l' ? 1 : -1;
+        place(side, s * x, s * y, wrap(s > 0 ? heading : heading + kPi));
+        ball_at(s * ball_x, s * ball_y);
+        scene.landmarks = true;
+        restart();
+        return s;
+    }
+};
 
 TEST_F(Predicates, BallAndPoseValidityCountUpdatesWithoutThem)
 {
@@ -204,39 +219,44 @@
 
 TEST_F(Predicates, BallDistanceToTheGoalsNeedsTheBallSeenWithin500)
 {
-    scene.x = 3;
-    scene.y = 0.5;
-    scene.ball_x = 5;
-    perceive();
-    EXPECT_NEAR(agent->ballOppGoalDistance(), 10.0, kTol);
-    scene.ball = false;
-    perceive_times(500);
-    EXPECT_DOUBLE_EQ(agent->ballOppGoalDistance(), 31.0);
-    EXPECT_DOUBLE_EQ(agent->ballOwnGoalDistance(), 31.0);
-    double a;
-    EXPECT_FALSE(agent->ownGoalBallAngle(a));
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        turned_scene(side, 3, 0.5, 0.0, 5, 0);
+        perceive();
+        EXPECT_NEAR(agent->ballOppGoalDistance(), 10.0, kTol);
+        EXPECT_NEAR(agent->ballOwnGoalDistance(), 20.0, kTol);
+        double a = -99;
+        EXPECT_TRUE(agent->ownGoalBallAngle(a));
+
+        scene.ball = false;
+        perceive_times(500);
+        EXPECT_DOUBLE_EQ(agent->ballOppGoalDistance(), 31.0);
+        EXPECT_DOUBLE_EQ(agent->ballOwnGoalDistance(), 31.0);
+        EXPECT_FALSE(agent->ownGoalBallAngle(a));
+    }
 }
 
 // The robot faces its own goal; the test holds only while the pose is
 // known within the count it is given.
 TEST_F(Predicates, OwnGoalAlignAndItsAvoidanceNeedAPoseFixWithinTheCount)
 {
-    scene.x = -10;
-    scene.y = 0.5;
-    scene.heading = std::atan2(-0.5, -5.0);
-    perceive();
-    EXPECT_TRUE(agent->ownGoalAlign(0.1, 10));
-    double x = 0, y = 0;
-    EXPECT_TRUE(agent->removeOwnGoalAlignment(x, y, 10));
-    EXPECT_NEAR(x, -10, kTol);
-    EXPECT_DOUBLE_EQ(y, 2.0);
-
-    scene.landmarks = false;
-    perceive_times(9);
-    EXPECT_TRUE(agent->ownGoalAlign(0.1, 10));
-    perceive();
-    EXPECT_FALSE(agent->ownGoalAlign(0.1, 10));
-    EXPECT_FALSE(agent->removeOwnGoalAlignment(x, y, 10));
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        const double s = turned_scene(side, -10, 0.5, std::atan2(-0.5, -5.0), 0, 0);
+        perceive();
+        EXPECT_TRUE(agent->ownGoalAlign(0.1, 10));
+        double x = 0, y = 0;
+        EXPECT_TRUE(agent->removeOwnGoalAlignment(x, y, 10));
+        EXPECT_NEAR(x, s * -10, kTol);
+        EXPECT_DOUBLE_EQ(y, s * 2.0);
+
+        scene.landmarks = false;
+        perceive_times(9);
+        EXPECT_TRUE(agent->ownGoalAlign(0.1, 10));
+        perceive();
+        EXPECT_FALSE(agent->ownGoalAlign(0.1, 10));
+        EXPECT_FALSE(agent->removeOwnGoalAlignment(x, y, 10));
+    }
 }
 
 TEST_F(Predicates, OwnGoalAlignmentIsAvoidedTowardsTheSideOfTheGoalAxis)
@@ -245,15 +265,18 @@
         double y, expected;
     } cases[] = {{0.001, 2},   {0.5, 2},   {0.999, 2}, {-0.001, -2}, {-0.5, -2},
                  {-0.999, -2}, {1.001, 0}, {1.5, 0},   {-1.001, 0},  {-3.0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.y);
-        scene.x = 4;
-        scene.y = c.y;
-        perceive();
-        double x = 0, y = -99;
-        EXPECT_TRUE(agent->removeOwnGoalAlignment(x, y, 10));
-        EXPECT_NEAR(x, 4, kTol);
-        EXPECT_DOUBLE_EQ(y, c.expected);
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        const double s = turned_scene(side, 4, 0.5, 0.0, 0, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.y);
+            scene.y = s * c.y;
+            perceive();
+            double x = 0, y = -99;
+            EXPECT_TRUE(agent->removeOwnGoalAlignment(x, y, 10));
+            EXPECT_NEAR(x, s * 4, kTol);
+            EXPECT_DOUBLE_EQ(y, s * c.expected);
+        }
     }
 }
 
@@ -270,6 +293,9 @@
         {"left", 8, 0.3, 10, 0, 9.7, 0},
         {"right", -8, 0.3, -10, 0, -9.7, 0},
         {"left", 9, 6, 12, 3, 11.7878680, 3.2121320},
+        {"left", 9, -6, 12, -3, 11.7878680, -3.2121320},
+        {"right", -9, -6, -12, -3, -11.7878680, -3.2121320},
+        {"right", -9, 6, -12, 3, -11.7878680, 3.2121320},
         // Between the ball and the goal: beside the ball on the robot's side.
         {"left", 12, 1, 10, 0, 10, 0.3},
         {"left", 12, -1, 10, 0, 10, -0.3},
@@ -310,6 +336,9 @@
         {"left", "PlayOn", -13, 0.2, -14, 0.3},
         {"left", "goal_kick_right", -13, 0.2, -14, 0.3},  // the opponents' set piece
         {"right", "goal_kick_right", 13, -0.2, 14.3, -0.4},
+        {"right", "goal_kick_right", 14.14, -0.1, 14.3, -0.4},
+        {"right", "goal_kick_right", 14.16, -0.35, 14.3, 0},
+        {"right", "goal_kick_left", 13, -0.2, 14, -0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << " " << c.mode << " robot " << c.x << "," << c.y);
@@ -477,6 +506,36 @@
     perceive_times(10);
     EXPECT_FALSE(agent->setGoalKickPoint(10));
     EXPECT_FALSE(agent->setGoalKickPoint(500));
+}
+
+// 0.5 m behind the ball on the line from the opponent goal through it: off
+// the goal axis the point moves sideways as well as back.
+TEST_F(Predicates, GoalKickPointLiesBehindABallOffTheGoalAxis)
+{
+    const struct {
+        double ball_x, ball_y, gx, gy;  // in the left team's coordinates
+    } cases[] = {
+        {12, 3, 11.6464466, 3.3535534},
+        {12, -3, 11.6464466, -3.3535534},
+        {12, 4, 11.7, 4.4},
+        {3, -5, 2.5384615, -5.1923077},
+    };
+    for (const char* side : {"left", "right"}) {
+        SCOPED_TRACE(side);
+        const double s = turned_scene(side, 2, 1, 0.3, 0, 0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ball " << c.ball_x << "," << c.ball_y);
+            ball_at(s * c.ball_x, s * c.ball_y);
+            perceive();
+            ASSERT_TRUE(agent->setGoalKickPoint(500));
+            EXPECT_NEAR(agent->localize->gkp_gx, s * c.gx, kTol);
+            EXPECT_NEAR(agent->localize->gkp_gy, s * c.gy, kTol);
+            const double d = std::hypot(c.gx - 2, c.gy - 1);
+            EXPECT_NEAR(agent->localize->gkp_dist, d, kTol);
+            EXPECT_TRUE(agent->atGoalKickPoint(d + 0.01, 500));
+            EXPECT_FALSE(agent->atGoalKickPoint(d - 0.01, 500));
+        }
+    }
 }
 
 struct KickPointCase {
